The load-time test of the integrator leaves gaps in what it says about zero gain. After the ordinary calls it does not read the parameters back, and the infinite input case checks the output but not the next state. The state is always 0.5, so the test shows neither what happens when the state is fed back or infinite, nor that the negative-flag mode ignores the incoming state. It also ends at the reset, before any output shows the new gain. Please cover these cases, so that a regression in load-time behaviour is caught here.

The test works on a library that has just been loaded, where gain, initial value and slope are expected to read 0.0. Its first two calls are ordinary ones, with u = 3.0 and with an infinite u. The first compares all eight arrays and the second looks only at `outputs[0]`. Neither reads the parameters back afterwards. If an ordinary call disturbed a parameter, the failure would appear only at some later case, under a trace message that describes a different call. I want each ordinary case to confirm the three zeros itself.

The larger limit is in `integratorCall`. It writes `arrays.states = {0.5}` unconditionally, so no case can ask what happens with another state. That matters with a zero gain, because the output is 0.0 for any finite positive half step, and so it says little about which state the formula read. The next state carries more information, but only if the state going in can vary.

So I give `integratorCall` a fourth parameter for the state, with 0.5 as its default. The existing calls pass three arguments and keep building exactly the arrays they build today. The alternative is to overwrite `call.states` after building the call, which the tests could do without touching the helper. However, the comment above the helper promises a state of 0.5, and a parameter states the exception where the call is built. That comment has to change along with the signature.

The first new case runs ordinary calls with the state fed back, as a host would do. `runWithStatesFedBack` in the shared header already does this and compares all eight arrays after every call, so I use it instead of writing a loop. It takes a vector of samples, so I include `<vector>` directly. Its last argument is called with the arrays alone, and passing `run` itself would lose the default `Counts` argument, so a small lambda has to wrap it.

For the inputs I take 3.0, 3.0 and -3.0, starting from 0.5. With T = 0.1 the next states are 0.8, then 1.1, then 0.8 again. As doubles these are 0x1.999999999999ap-1, 0x1.199999999999ap+0 and 0x1.999999999999ap-1, and both the addition of 0.30000000000000004 to 0.8 and its subtraction from 1.1 are exact. The half step stays positive even in the third call, at about 0.95, so the expected output is 0.0 and not -0.0. That distinction matters because the comparison is by bits.

For the infinite input, the present check accepts a NaN output and stops there. The state update is (0.1*u) + state, so an infinite u gives an infinite next state, which can be held to its exact bits because it is not a NaN. At present that element could hold anything, even the `untouched` marker, and the case would still pass. I add the next state and the parameter check to it.

An infinite state with u = 3.0 is the counterpart. The half step is about 0.15 plus infinity, and zero gain times that is NaN, while the next state is infinite. This shows that the state reaches the output through the gain, which a state of 0.5 cannot show, since 0.0 times any finite positive value is 0.0. The output needs `EXPECT_SAME_RESULT` because the formula computes that NaN, and the bits of a computed NaN are not something to pin down.

The negative-flag mode benefits most from the same trick. Its expected next state is (0.1*3.0) + (0.0 - ((0.5*0.1)*3.0)), which does not contain the incoming state. The output check, however, proves nothing about that: with a state of 0.5, a formula that wrongly used the state would still give 0.0*(0.15 + 0.5) = 0.0. With an infinite state, such a mistake would give NaN, while the correct output remains 0.0 and the next state remains 0x1.3333333333334p-3. The `after` helper builds that expectation and keeps the infinite state in `states`, as this mode does not write to it.

The last gap is at the end of the test. The reset-only call is checked through the getters alone, which read 2.0, 10.0 and 0.0. An ordinary call straight afterwards ties that gain to the block's output. With u = 3.0 and state 0.5 the half step is 0.65, so the output should be 1.3, or 0x1.4cccccccccccdp+0, where the same call gives 0.0 before the reset. The next state should be 0x1.999999999999ap-1 in both cases, because the gain plays no part in the state update.

I do not add an init-mode call after the reset. It would depend on how the initial value of 10.0 combines with a gain of 2.0, and the zeros seen here do not settle that. An ordinary call needs only the half step and the gain, which the existing expectations already spell out.

Order still matters, since the reset cannot be undone within the process. The comment above the test says that the reset-only call has to come last, and that is no longer accurate once an ordinary call follows it. The real requirement is that it follows every case that expects the zeros, so I word it that way. The cases that expect zeros all stay ahead of the reset, and the checks that exist now keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,15 @@
     EXPECT_SAME_BITS(Java_Kestrel_SequentialDataProcessing_DadudUcbIntegratorTest_getSlope(nullptr, nullptr), slope);
 }
 
-// T is 0.1 and the state 0.5 in each call built here. Outputs and next states start as markers, so
-// an element the call leaves alone still shows its marker.
-UcbArrays integratorCall(jint initFlag, jint resetOnlyFlag, double u)
+// T is 0.1 in each call built here, and the state is 0.5 unless a case passes another. Outputs and
+// next states start as markers, so an element the call leaves alone still shows its marker.
+UcbArrays integratorCall(jint initFlag, jint resetOnlyFlag, double u, double state = 0.5)
 {
     UcbArrays arrays;
     arrays.intInfo = {0, initFlag, 0, resetOnlyFlag};
     arrays.realInfo = {0.0, 0.1};
     arrays.inputs = {u};
-    arrays.states = {0.5};
+    arrays.states = {state};
     arrays.nextStates = {untouched};
     arrays.outputs = {untouched};
     return arrays;
@@ -45,8 +46,8 @@
 }
 
 // The cases share the library's parameters and depend on their order: the reset-only call has to
-// come last, because it sets the gain to 2.0 and the initial value to 10.0 for the rest of the
-// process.
+// follow every case that expects the zeros, because it sets the gain to 2.0 and the initial value
+// to 10.0 for the rest of the process.
 TEST(HalfstepAtLoad, ParametersAreZeroUntilTheFirstParameterReset)
 {
     expectParameters(0.0, 0.0, 0.0);
@@ -59,6 +60,25 @@
         expected.nextStates = {0x1.999999999999ap-1};  // (0.1*3.0) + 0.5 in python3
         run(call);
         EXPECT_SAME_ARRAYS(call, expected);
+        expectParameters(0.0, 0.0, 0.0);
+    }
+    {
+        SCOPED_TRACE("ordinary calls with gain zero and the state fed back");
+        struct Sample {
+            double u;
+            double y;
+            double nextState;
+            double stateAfter;
+        };
+        // Each next state is (0.1*u) + state: from 0.5 to 0.8, to 1.1 and back to 0.8.
+        const std::vector<Sample> samples = {
+            {3.0, 0.0, 0x1.999999999999ap-1, 0.5},
+            {3.0, 0.0, 0x1.199999999999ap+0, 0x1.999999999999ap-1},
+            {-3.0, 0.0, 0x1.999999999999ap-1, 0x1.199999999999ap+0},
+        };
+        const auto makeCall = [](const Sample& s, double state) { return integratorCall(0, 0, s.u, state); };
+        runWithStatesFedBack(samples, 0.5, makeCall, [](UcbArrays& arrays) { run(arrays); });
+        expectParameters(0.0, 0.0, 0.0);
     }
     {
         // The half step (0.5*0.1)*infinity + 0.5 is infinite, and a zero gain times that is NaN,
@@ -67,6 +87,17 @@
         UcbArrays call = integratorCall(0, 0, std::numeric_limits<double>::infinity());
         run(call);
         EXPECT_SAME_RESULT(call.outputs[0], computedNan);
+        EXPECT_SAME_BITS(call.nextStates[0], std::numeric_limits<double>::infinity());
+        expectParameters(0.0, 0.0, 0.0);
+    }
+    {
+        // Here the state makes the half step infinite, so the state is multiplied by the gain too.
+        SCOPED_TRACE("ordinary call with an infinite state: 0.0 * infinity");
+        UcbArrays call = integratorCall(0, 0, 3.0, std::numeric_limits<double>::infinity());
+        run(call);
+        EXPECT_SAME_RESULT(call.outputs[0], computedNan);
+        EXPECT_SAME_BITS(call.nextStates[0], std::numeric_limits<double>::infinity());
+        expectParameters(0.0, 0.0, 0.0);
     }
     {
         SCOPED_TRACE("init call that fails the size check");
@@ -96,11 +127,29 @@
         expectParameters(0.0, 0.0, 0.0);
     }
     {
+        // Had the state been read, the output would be NaN or the next state infinite.
+        SCOPED_TRACE("negative flag with an infinite state: the state is not read");
+        UcbArrays call = integratorCall(-1, 0, 3.0, std::numeric_limits<double>::infinity());
+        const UcbArrays expected = after(call, 0.0, 0x1.3333333333334p-3, call.states[0]);
+        run(call);
+        EXPECT_SAME_ARRAYS(call, expected);
+        expectParameters(0.0, 0.0, 0.0);
+    }
+    {
         SCOPED_TRACE("reset-only init call: slope is not one of the reset parameters");
         UcbArrays call = integratorCall(1, 1, 3.0);
         run(call);
         expectParameters(2.0, 10.0, 0.0);
     }
+    {
+        // The first case's call again: the output is now 2.0*(((0.5*0.1)*3.0) + 0.5) = 1.3, and the
+        // next state is the same as with gain zero.
+        SCOPED_TRACE("ordinary call after the reset: the new gain reaches the output");
+        UcbArrays call = integratorCall(0, 0, 3.0);
+        const UcbArrays expected = after(call, 0x1.4cccccccccccdp+0, 0x1.999999999999ap-1, 0.5);
+        run(call);
+        EXPECT_SAME_ARRAYS(call, expected);
+    }
 }
 
 }  // namespace
